The chunk source tests cover planning a fetch and keeping the download window, but not a chunk that arrives and is then refused when it is read. Check that the refusal drops the server that supplied the chunk, leaves the mirror usable, and says when no source is left. A chunk kept from an earlier run must cost no source. Otherwise a damaged mirror could keep serving bad chunks unnoticed.

The comment at the top of this test file names two subjects: what a file's chunks cost before anything is fetched, and fetching a huge index without queueing every chunk at once. Neither is about what happens after a chunk has arrived. RemoteChunks also promises something for that moment. It remembers which source served each chunk, and refuse() drops exactly that source when the chunk turns out bad on reading. If that bookkeeping broke, an update could blame a healthy server or keep asking the damaged one, and the two subjects in the comment would not reveal it.

I want a second source in the test, because with only one source "the source that served it" and "any source" are the same thing. Two FaultServer objects over the same folder act as site and mirror, so either can supply the chunk. SiteSources hands out sources in turn, and I don't want to depend on which one comes first. The test therefore compares the site's request count before and after each fetch to learn which server supplied the chunk, and expects the refusal's url to start with that server's address. I leave the rest of the url unchecked, since the prefix is enough to identify the server.

Running the same steps twice covers both outcomes. Suppose the site serves the first fetch. The refusal then has dropped true and sourceLeft true, and aliveCount() goes from 2 to 1. The second fetch can only go to the mirror. Refusing that copy gives dropped true again, but sourceLeft false and an aliveCount() of 0. If the mirror happens to serve first, the values are the same with the servers swapped. At the end each server has exactly one request, which shows that the second fetch did not return to the dropped source.

Before any fetch, refuse() is called for the same hash. This stands for a chunk kept from an earlier run, whose source is unknown, so the result must be empty and both sources must still be alive. Between the rounds the test removes the chunk's file with folder.drop(). Without that, the second download would find a file of the full stored length already there, and whether it then asks the server at all is a detail of the transfer code that this test should not rest on.

The chunk's body is ten filler bytes, matching the stored length that entry(1) gives by default. It need not be a valid zstd frame, because ChunkFolder::has() looks only at the length and the test calls refuse() itself instead of decompressing. The wait for done has a generous limit and is an ASSERT, as is the check that the fetch did not fail, since the later checks mean nothing without a fetched chunk. The comment at the top needs the third subject too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The chunk store's sources: what a file's chunks cost before anything is fetched, and fetching
-// a huge index without queueing every chunk at once, against a real server on loopback.
+// The chunk store's sources: what a file's chunks cost before anything is fetched, fetching a
+// huge index without queueing every chunk at once, and dropping the source of a refused chunk,
+// against real servers on loopback.
 
 #include "FaultServer.h"
 #include "TempDir.h"
@@ -106,4 +107,43 @@
     }
 }
 
+// A chunk refused when it is read drops the source that served it and no other, so the next
+// fetch goes to the one left; a chunk that was not fetched here costs no source.
+TEST(RemoteChunks, DropsTheSourceThatServedARefusedChunk)
+{
+    TempDir files, download;
+    const ChunkIndexEntry chunk = entry(1);
+    files.write(ChunkStore::objectName(chunk.hash), QByteArray(10, 'c'));
+    FaultServer site(files.path()), mirror(files.path());
+    SiteSources sources(site.url("/").toLatin1(), {mirror.url("/").toLatin1()});
+    HTTPSettings model;
+    model.BinaryData = true;
+    DownloadQueue queue(model, sources, 2, nullptr, 10);
+    const ChunkFolder folder(download.path());
+    RemoteChunks remote(queue, folder);
+    EXPECT_FALSE(remote.refuse(chunk.hash, "damaged").has_value()) << "not fetched yet";
+    EXPECT_EQ(sources.aliveCount(), 2);
+    for (const int sourcesLeft : {1, 0}) {
+        SCOPED_TRACE(sourcesLeft);
+        const int siteBefore = site.requestCount();
+        std::optional<std::optional<RemoteChunks::Failure>> done;
+        remote.fetch(
+            {chunk}, [](const ChunkIndexEntry&) {},
+            [&](std::optional<RemoteChunks::Failure> failure) { done = failure; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 60000));
+        ASSERT_FALSE(done->has_value()) << done->value().reason.toStdString();
+        EXPECT_TRUE(folder.has(chunk));
+        const FaultServer& served = site.requestCount() > siteBefore ? site : mirror;
+        const std::optional<RemoteChunks::Refusal> refusal = remote.refuse(chunk.hash, "damaged");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->url.startsWith(served.url("/"))) << refusal->url.toStdString();
+        EXPECT_TRUE(refusal->dropped);
+        EXPECT_EQ(refusal->sourceLeft, sourcesLeft > 0);
+        EXPECT_EQ(sources.aliveCount(), sourcesLeft);
+        folder.drop(chunk.hash);
+    }
+    EXPECT_EQ(site.requestCount(), 1);
+    EXPECT_EQ(mirror.requestCount(), 1);
+}
+
 }  // namespace
